The page flipping tests copy the same picture to both video pages. A ToScreen that also rewrites the page it should leave alone, or that shows the older page's content, therefore looks the same as a correct one. Please let the video tests tell successive frames apart. They should check over several flips that the screen on view holds the newest frame and that the other page still holds the one before it. Frames presented after ClearPages should also be checked for a blank border around the play window. This should run for both window granularities.

The video fixture fills the back buffer from picture(), which takes only x and y. For a given window pixel it always returns the same value, however many times a test calls ToScreen. expect_window_on has the same limit, because it takes a page and nothing else, and compares that page with the one fixed pattern. When both pages have been drawn, the two checks ask for identical bytes.

That matters because page flipping is about which picture is where. ToScreen should write one page and show it, while the page shown before keeps its content. If ToScreen wrongly wrote the new picture to both pages, each page would still match the fixed pattern. If it skipped a later copy and only flipped, a page drawn earlier would match as well. The pattern detects wrong positions, but it cannot detect a wrong frame.

Take screen pixel (16, 8), which shows buffer pixel (0, 1). Today the expected value there is 7 on either page and after any number of calls. Suppose the second call overwrites page 1 as well as page 0. Page 1 then holds a 7 written by the second call instead of the 7 written by the first, and no comparison can notice that.

The smallest remedy is to give the picture a frame number. I add 25 per frame before the modulo 100, so pixel (0, 1) gives 7, 32, 57 and 82 in frames 0 to 3. With the same fault, page 1 is expected to keep the 7 of frame 0 but holds 32, and the check fails. At the opposite corner, screen (303, 166) shows buffer (287, 159), which gives 74 in frame 0 and 99 in frame 1.

The step of 25 is deliberate. Any two of the four frames differ by 25, 50 or 75 modulo 100, which is never 0, so every pixel of the window differs between them. A fifth frame would repeat the first, so I keep the number of frames as a constant beside the pattern and let the test loop up to it. All values stay below 100, so neither marker byte can be confused with picture data. The hidden row and columns keep kHidden in every frame, so a copy that strays into them is still recognisable.

I considered filling the back buffer with one flat colour per frame, which would be simpler. That would lose the position information, so a frame copied one row too low would pass inside the window. I also considered marking only a few pixels between calls, but then only those pixels would prove which frame is present. Keeping the position formula and adding a frame term checks the place and the frame of every window pixel in one comparison.

Drawing the pattern moves out of SetUp into draw_picture, so that a test can draw another frame between two calls. SetUp draws frame 0, which gives exactly the bytes it writes today, because the added term is then 0. expect_window_on gets a frame argument that defaults to 0, so a call that passes only a page still expects what it expects now. The loop over the bytes after the visible 64000 depends only on the page and needs no change.

There is a second gap in the same helper. It reads the page through page_pixel, that is, straight from display memory at a page offset, and not through the start address the display controller uses. I therefore add expect_shown, which compares the whole of shown_screen() with the expected frame. Both helpers need the same mapping from screen to buffer, so I move that mapping into screen_pixel. Two copies of the window bounds could drift apart.

screen_pixel also takes the byte expected around the window. For an ordinary test this is kUntouchedVga, the marker that shows nothing was written there. After ClearPages it has to be 0, since both pages have been blanked. ToScreen copies only the play window, so the border on view should then be 0 and the inside should be the frame. Screen pixel (0, 0), for example, is 0xEE in the first case and 0 in the second.

The main new test runs the four frames in order. The header gives page 1 as the start value of the page field, so even frames belong on page 1 and odd frames on page 0. After each call I check the shown page, the page field that names the next target, the screen on view and the page just written. The other page must be untouched after frame 0 and must hold the previous frame after that. With four frames, each page is overwritten once, so a stale copy on reuse is caught too.

The second new test clears the pages and then presents two frames, so that both cleared pages come on view. It checks only the shown screen and assumes nothing about which page ClearPages leaves selected. The header does not state that, and the test should not fix it by accident. What it does pin down is that a frame drawn over cleared pages appears whole, with nothing but zeros around it, whatever position the card's window was left at.

Both tests belong to the parameterised suite, so they run with 64 KB and with 4 KB steps, where reaching page 1 takes 1 and 16 steps respectively. The helpers use ASSERT_EQ, which stops only the helper at its first mismatch. The loop in the main test therefore adds a trace with the frame number, and expect_shown names the frame and the pixel. The expectations follow from what the video, VGA and VESA headers state, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks page flipping, window stepping, page clearing and palette loading against a simulated PC,
  * with the video tests run once for each window granularity. Their setup fills video memory with
- * one marker byte and the back buffer with a pattern that depends on position, so copied pixels,
- * stray writes and wrong offsets can be told apart. Each test then calls a display routine and
- * reads the simulated memory, registers or colour table directly.
+ * one marker byte and the back buffer with a pattern that depends on position and frame number, so
+ * copied pixels, stray writes, wrong offsets and stale frames can be told apart. Each test then
+ * calls a display routine and reads the simulated memory, registers or colour table directly.
  */
 #include "src/display/video.h"
 
@@ -31,32 +31,58 @@
     // The fill comes after the mode calls, so whatever they leave in video memory is gone before a
     // test looks at it.
     std::fill(memory_bytes.begin(), memory_bytes.end(), kUntouchedVga);
+    draw_picture(0);
+  }
+
+  // Frames 0 to 3 differ from each other at every pixel of the window; frame 4 would repeat 0.
+  static constexpr int kFrames = 4;
+
+  // Fills the back buffer with the picture of one frame, as the program does between two flips.
+  void draw_picture(int frame) {
     BackBuffer& back = back_buffer();
     for (int y = 0; y < 160; ++y) {
-      for (int x = 0; x < 320; ++x) back[y * 320 + x] = picture(x, y);
-    }
-  }
-
-  static u8 picture(int x, int y) {
+      for (int x = 0; x < 320; ++x) back[y * 320 + x] = picture(x, y, frame);
+    }
+  }
+
+  static u8 picture(int x, int y, int frame) {
     if (y == 0 || x >= kWindowWidth) return kHidden;
     // A step right adds 3 and a step down adds 7, modulo 100, so a copy shifted by one pixel or
-    // one row does not match: (0, 1) gives 7, (1, 1) gives 10 and (0, 2) gives 14.
-    return u8((x * 3 + y * 7) % 100);
+    // one row does not match: in frame 0, (0, 1) gives 7, (1, 1) gives 10 and (0, 2) gives 14.
+    // Each later frame adds 25, so (0, 1) gives 7, 32, 57 and 82 in frames 0 to 3.
+    return u8((x * 3 + y * 7 + frame * 25) % 100);
   }
 
   u8 page_pixel(int page, int x, int y) const {
     return pc.vga.memory()[page * 65536 + y * 320 + x];
   }
 
-  // The page holds the play window at (16, 8) and nothing else was written.
-  void expect_window_on(int page) {
+  // The value of a screen pixel once the frame is copied: the play window at (16, 8), and around
+  // it the byte that was there before.
+  static u8 screen_pixel(int x, int y, int frame, u8 surround) {
+    // Screen (16, 8) shows buffer (0, 1), as buffer row 0 is hidden, and screen (303, 166)
+    // shows buffer (287, 159).
+    bool inside = x >= 16 && x <= 303 && y >= 8 && y <= 166;
+    return inside ? picture(x - 16, y - 8 + 1, frame) : surround;
+  }
+
+  // The screen on view, found through the start address, is the frame inside its surround.
+  void expect_shown(int frame, u8 surround) {
+    auto screen = pc.vga.shown_screen();
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        // Screen (16, 8) shows buffer (0, 1), as buffer row 0 is hidden, and screen (303, 166)
-        // shows buffer (287, 159).
-        bool inside = x >= 16 && x <= 303 && y >= 8 && y <= 166;
-        u8 expected = inside ? picture(x - 16, y - 8 + 1) : kUntouchedVga;
-        ASSERT_EQ(page_pixel(page, x, y), expected) << "page " << page << " at " << x << "," << y;
+        ASSERT_EQ(screen[y * 320 + x], screen_pixel(x, y, frame, surround))
+            << "shown frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The page holds the frame's play window at (16, 8) and nothing else was written.
+  void expect_window_on(int page, int frame = 0) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(page_pixel(page, x, y), screen_pixel(x, y, frame, kUntouchedVga))
+            << "page " << page << " at " << x << "," << y;
       }
     }
     // The 320 * 200 pixels take 64000 bytes of the page; the 1536 after them must keep the marker
@@ -101,6 +127,26 @@
   EXPECT_EQ(pc.vga.start_address() & 0xFF, 0);
 }
 
+TEST_P(Video, EachFrameReplacesOnlyTheOlderPage) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    draw_picture(frame);
+    ToScreen();
+    // The first call draws on page 1, so the even frames go there and the odd ones to page 0.
+    int page = frame % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(pc.vga.shown_page(), page);
+    EXPECT_EQ(ds().display.video.page, 1 - page);
+    expect_shown(frame, kUntouchedVga);
+    expect_window_on(page, frame);
+    // The page that was on view until now keeps the frame before.
+    if (frame == 0) {
+      expect_untouched(1 - page);
+    } else {
+      expect_window_on(1 - page, frame - 1);
+    }
+  }
+}
+
 TEST_P(Video, CornersOfTheWindowLandAtTheirScreenPixels) {
   back_buffer()[1 * 320 + 0] = 0xA1;
   back_buffer()[159 * 320 + 287] = 0xA2;
@@ -114,6 +160,16 @@
   ClearPages();
   for (u32 i = 0; i < 2 * 65536; ++i) ASSERT_EQ(pc.vga.memory()[i], 0) << i;
   EXPECT_EQ(pc.vga.memory()[2 * 65536], kUntouchedVga);
+}
+
+TEST_P(Video, FramesOnClearedPagesHaveABlankBorder) {
+  ClearPages();
+  // The pages alternate, so two frames bring both cleared pages on view.
+  for (int frame = 0; frame < 2; ++frame) {
+    draw_picture(frame);
+    ToScreen();
+    expect_shown(frame, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularity, Video, ::testing::Values(64, 4),
